The peer tool tests spell out the same things several times. Both avrdude tests write the same ATmega328P bench and put `-U` options together by hand. The fuse read-back names its four scratch files once in the command and again where they are read. Checks on a tool's output repeat the same search through the text, and the flash comparison casts every byte. A change to one copy is easily missed in another. Each of these should be stated once, with every current check kept and a failed output check still showing the tool's whole output.

The two avrdude tests rest on the same simulated chip, but each spells its bench out as a string literal. The first passes a section with `Part`, `Flash` and `Eeprom`, and the second passes the same section with `FuseFile=fuses.bin` at the end. Nothing ties the two literals together, so a change to the shared settings has to be made twice.

The option strings have a similar problem. Every `-U` option has the form memory, operation, file and format, separated by colons. The first test writes four of them in one literal and then builds the flash write around `hex.string()`. The second writes four more in `readFuses` and builds two verify options by concatenation, where the closing `:i` of the flash option sits in the same literal as the start of the EEPROM option. That expression is hard to read, and a slip in it would only show when the tool runs.

The weakest spot is the fuse read-back. `readFuses` sends the bytes to `l.txt`, `h.txt`, `e.txt` and `k.txt`, and `fusesRead` lists those four names again to join the contents. The order in `fusesRead` also decides what the expected text `0xe2`, `0xd9`, `0xff`, `0xff` means. If someone adds a memory to one list and forgets the other, the test either ignores a file or looks for one that the tool never wrote.

I want one list of memory names to drive both halves. With `fuses` holding `lfuse`, `hfuse`, `efuse` and `lock`, a loop builds `readFuses`, and the lambda walks the same list to read the files. Each file takes its name from its memory, so the letter `k` for the lock byte no longer needs working out. The scratch files do change their names, but they live in the test's own temporary folder, so nothing outside the test should depend on them.

For the options I use a small function, `MemoryOption`, that takes the memory, the operation letter, the file and the format letter. For the low fuse, the present literal contains `-U lfuse:r:l.txt:h`. The new call gives `-U lfuse:r:lfuse.txt:h` followed by one space. The trailing space lets options be joined with plain `+`, and one left over at the end does no harm, because `RunTool` puts the arguments into a shell command where extra blanks between words are ignored.

I considered a helper that runs the tool and returns the fuse bytes in one call. It does not fit the second read-back well, because that run also verifies flash and EEPROM, and the test needs the printed output as well as the fuse files. Such a helper would have to return both or take the output through a reference. Keeping the option text and the file reading as two pieces over one list is simpler and leaves the flow of the test as it is.

The output checks all have the shape of `EXPECT_NE(out.find(text), std::string::npos) << out`. On failure the headline compares two positions, which says little, and the useful part has to be streamed by hand each time. I replace them with a `Printed` predicate that returns a `testing::AssertionResult`. When the text is missing, its message names the text and then gives the whole output, so what the fuse loop streams by hand today is covered in every case.

I chose an `AssertionResult` over a void function containing the expectation because of where a failure is reported. With a void helper, every failure would point at the line inside the helper, and I would need a trace to find the check that failed. `EXPECT_TRUE(Printed(...))` stays in the test body and reports that line. It also stays a non-fatal check, as `EXPECT_NE` is, so later checks still run.

The searched texts have to stay exactly as they are. The signature check looks for `0x1e,0x95,0xf`, and the fuse checks look for values with a newline on both sides, such as `\n0x62\n`. Those newlines matter, because they demand that the value stands on a line of its own. `Printed` does the same plain substring search, so an output holding `0x62` only in the middle of a longer line fails under the present lines and under the new ones.

The flash comparison reads `flash.bin` as text and casts both halves of each word to `std::uint8_t`. The casts are needed there because `char` may be signed: for the bytes `0x0c` and `0x94`, the second one would otherwise be -108 and spoil the word. The test support already has `ReadBytes`, which returns `unsigned char` values. With it, `flash[2 * w] | flash[2 * w + 1] << 8` gives `0x940c` directly, the same value the casts give today. The size check against 32768 and the word number in the failure message remain.

The data files are also located in two ways. One test joins the full path to `m328p-flash.hex`, and the other keeps the folder in `data` and calls `.string()` at each of four uses. A `DataFile` function returning a string covers both. `LoadAvrFlashFile` takes an `ImageFile`, which converts implicitly from a `std::string`, so passing the string where a path stood still compiles and names the same file.

The EEPROM test has one smaller repeat. It converts `image` to a string once to write `ee.bin` and once more to compare with `out.bin`. Holding that string in `imageBytes` makes it plain that the tool must read back exactly the bytes the bench was given. I leave the `Field` checks alone, since each names its own label and expected value, and a table would only hide which one failed.

No new test is needed, because these are the tests and what they pin down does not move. What I need to confirm is that the same memories are still accessed with the same operations and formats: signature and three fuses to standard output, a flash write, four fuse and lock reads, and the two verifies. These tests skip where a tool is not installed, so a run that counts has to happen on a machine that has both tools and a build that can be preloaded.

@@ -32,6 +32,25 @@
   return std::regex_search(text, m, re) ? m[1].str() : "(missing " + label + ")";
 }
 
+// The bench of an ATmega328P whose flash and EEPROM are files beside bench.ini.
+constexpr const char* kAvrBench = "[AVR]\nPart=ATmega328P\nFlash=flash.bin\nEeprom=eeprom.bin\n";
+
+// Whether a tool's output holds text; a failed check shows both.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The path of one of the end-to-end tests' data files.
+std::string DataFile(const std::string& name) { return (test::SourceDir() / "tests/e2e/data" / name).string(); }
+
+// avrdude's option for one memory: op r reads it into file ("-": standard output), w writes it
+// from file, v verifies it against file; format h is hex numbers, i Intel HEX. The space at the
+// end lets options be joined.
+std::string MemoryOption(const std::string& memory, char op, const std::string& file, char format) {
+  return "-U " + memory + ":" + op + ":" + file + ":" + format + " ";
+}
+
 TEST(PeerTools, FtdiEepromDecodesTheVirtualChipsEepromAsTheCodecDoes) {
   REQUIRE_TOOL(kFtdiEeprom);
   TempDir dir;
@@ -51,12 +70,13 @@
   r.Cbus0 = 3, r.Cbus1 = 2, r.Cbus2 = 11, r.Cbus3 = 6, r.Cbus4 = 10;
   FtEepromImage image{};
   ASSERT_EQ(EncodeFtEeprom(r, image), FT_OK);
-  dir.Write("ee.bin", std::string(image.begin(), image.end()));
+  const std::string imageBytes(image.begin(), image.end());
+  dir.Write("ee.bin", imageBytes);
   dir.Write("bench.ini", "[Programmer]\nDescription=Pinwright ISP\nSerialNumber=PW000042\nEeprom=ee.bin\n");
   dir.Write("read.conf", "filename=out.bin\n");
   const std::string out =
       RunTool(dir, kFtdiEeprom, "--verbose --read-eeprom --device s:0x0403:0x6001:PW000042 read.conf");
-  EXPECT_EQ(test::ReadText(dir / "out.bin"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(test::ReadText(dir / "out.bin"), imageBytes);
   EXPECT_EQ(Field(out, "Manufacturer"), "Pinwright");
   EXPECT_EQ(Field(out, "Product"), "Pinwright ISP");
   EXPECT_EQ(Field(out, "Serial"), "PW000042");
@@ -68,34 +88,35 @@
 TEST(PeerTools, AvrdudeIdentifiesWritesAndVerifiesTheSimulatedAvr) {
   REQUIRE_TOOL(kAvrdude);
   TempDir dir;
-  const std::string avrdude = AvrdudeOn(dir, "[AVR]\nPart=ATmega328P\nFlash=flash.bin\nEeprom=eeprom.bin\n");
-  std::string out = RunTool(dir, avrdude, "-U signature:r:-:h -U lfuse:r:-:h -U hfuse:r:-:h -U efuse:r:-:h");
-  EXPECT_NE(out.find("0x1e,0x95,0xf"), std::string::npos) << out;
-  for (const char* fuse : {"\n0x62\n", "\n0xd9\n", "\n0xff\n"})
-    EXPECT_NE(out.find(fuse), std::string::npos) << fuse << out;
-  const auto hex = test::SourceDir() / "tests/e2e/data/m328p-flash.hex";
-  out = RunTool(dir, avrdude, "-U flash:w:" + hex.string() + ":i");
-  EXPECT_NE(out.find("bytes of flash verified"), std::string::npos) << out;
+  const std::string avrdude = AvrdudeOn(dir, kAvrBench);
+  std::string reads;
+  for (const char* memory : {"signature", "lfuse", "hfuse", "efuse"}) reads += MemoryOption(memory, 'r', "-", 'h');
+  std::string out = RunTool(dir, avrdude, reads);
+  EXPECT_TRUE(Printed(out, "0x1e,0x95,0xf"));
+  for (const char* fuse : {"\n0x62\n", "\n0xd9\n", "\n0xff\n"}) EXPECT_TRUE(Printed(out, fuse));
+  const std::string hex = DataFile("m328p-flash.hex");
+  out = RunTool(dir, avrdude, MemoryOption("flash", 'w', hex, 'i'));
+  EXPECT_TRUE(Printed(out, "bytes of flash verified"));
   MemoryImages m;
   LoadAvrFlashFile(hex, m);
-  const std::string flash = test::ReadText(dir / "flash.bin");
+  const std::vector<unsigned char> flash = test::ReadBytes(dir / "flash.bin");
   ASSERT_EQ(flash.size(), 32768u);
   for (std::size_t w = 0; w < flash.size() / 2; ++w) {
-    ASSERT_EQ(static_cast<std::uint8_t>(flash[2 * w]) | static_cast<std::uint8_t>(flash[2 * w + 1]) << 8,
-              m.FlashImage[w])
-        << "word " << w;
+    ASSERT_EQ(flash[2 * w] | flash[2 * w + 1] << 8, m.FlashImage[w]) << "word " << w;
   }
 }
 
 TEST(PeerTools, AvrdudeReadsBackTheFusesFlashAndEepromPinwrightWrote) {
   REQUIRE_TOOL(kAvrdude);
   TempDir dir;
-  const std::string avrdude =
-      AvrdudeOn(dir, "[AVR]\nPart=ATmega328P\nFlash=flash.bin\nEeprom=eeprom.bin\nFuseFile=fuses.bin\n");
-  const std::string readFuses = "-U lfuse:r:l.txt:h -U hfuse:r:h.txt:h -U efuse:r:e.txt:h -U lock:r:k.txt:h";
+  const std::string avrdude = AvrdudeOn(dir, std::string(kAvrBench) + "FuseFile=fuses.bin\n");
+  // The fuse and lock bytes, each read into a file named after its memory.
+  const std::vector<std::string> fuses = {"lfuse", "hfuse", "efuse", "lock"};
+  std::string readFuses;
+  for (const std::string& fuse : fuses) readFuses += MemoryOption(fuse, 'r', fuse + ".txt", 'h');
   const auto fusesRead = [&] {
     std::string bytes;
-    for (const char* file : {"l.txt", "h.txt", "e.txt", "k.txt"}) bytes += test::ReadText(dir / file);
+    for (const std::string& fuse : fuses) bytes += test::ReadText(dir / (fuse + ".txt"));
     return bytes;
   };
   const auto pinwright = [&](std::vector<std::string> args) {
@@ -107,15 +128,14 @@
   pinwright({"write-fuses", "E2", "D9", "FF", "FF"});
   RunTool(dir, avrdude, readFuses);
   EXPECT_EQ(fusesRead(), "0xe2\n0xd9\n0xff\n0xff\n");
-  const auto data = test::SourceDir() / "tests/e2e/data";
-  pinwright({"write-flash", (data / "m328p-flash.hex").string(), "write-eeprom", (data / "m328p-eeprom.hex").string(),
-             "write-fuses", "62", "D9", "FF", "FF"});
-  const std::string out = RunTool(dir, avrdude,
-                                  readFuses + " -U flash:v:" + (data / "m328p-flash.hex").string() +
-                                      ":i -U eeprom:v:" + (data / "m328p-eeprom.hex").string() + ":i");
+  const std::string flash = DataFile("m328p-flash.hex");
+  const std::string eeprom = DataFile("m328p-eeprom.hex");
+  pinwright({"write-flash", flash, "write-eeprom", eeprom, "write-fuses", "62", "D9", "FF", "FF"});
+  const std::string out = RunTool(
+      dir, avrdude, readFuses + MemoryOption("flash", 'v', flash, 'i') + MemoryOption("eeprom", 'v', eeprom, 'i'));
   EXPECT_EQ(fusesRead(), "0x62\n0xd9\n0xff\n0xff\n");
-  EXPECT_NE(out.find("bytes of flash verified"), std::string::npos) << out;
-  EXPECT_NE(out.find("bytes of eeprom verified"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "bytes of flash verified"));
+  EXPECT_TRUE(Printed(out, "bytes of eeprom verified"));
 }
 
 }  // namespace
